`rulevion-station setup` takes its options only as words on the command line, so a technician who sets up a room of identical stations has to type the same long line on every machine, and one slip gives a station that differs. Let the options be kept in a file named with `--options FILE`: one `NAME=VALUE` per line, `#` for comment lines, and relative input paths taken from that file's folder. An option on the command line must win over the file. A file that cannot be used is a usage error that says why, and `--help` describes the file.

The command line is the only source of options today. The loop in `setupMain` takes one word at a time and compares it with a table of names, each paired with the address of the string it fills. A word that matches no name ends setup with `unknown argument`. For one machine this is fine. For a room of stations that differ in nothing but perhaps the class list, the same user, folders, share, share user and programs folder have to be typed again on every machine.

The cheapest solution would be to turn the file's lines into words and put them in front of `args`, because a repeated option already keeps its last value. I decide against that for three reasons. A mistake in the file would be reported as if it had been typed, without a line number. A relative path in the file would be resolved against whatever folder root happens to stand in. And a `--password` on the command line would collide with a `password-file` in the file at the check that allows only one of them, although the command line is supposed to win.

So the file gets its own small reader, and the two readers share one table. I move the table out of the loop into `valueOptions`, which returns the name, the target string and one more property for each option: whether the options file may set it, and whether its value is a path. One table means that a new option cannot be known to one reader and forgotten in the other. The pointers refer to the locals of `setupMain`, which outlive both readers, so their lifetime is not a concern.

The format follows what the program already uses for the station's configuration: plain `KEY=VALUE` lines where `#` starts a comment line. Names are written without the dashes, so `user=kiosk` stands for `--user kiosk`. The line is split at its first `=`, so a value may contain further ones. Spaces around the name and the value are dropped, which also takes care of carriage returns from a file written on Windows.

Precedence should not depend on where `--options` stands among the words. The loop therefore only remembers the file's name and collects the names of the options it has seen, and the file is read after the loop. A line whose option is in that list is still checked for form and for a known name, but its value is not stored. This also keeps `--help` as it is: it returns inside the loop, before any file is opened.

Take a file `/media/usb/room.conf` with the lines `user=kiosk`, `list=classes.txt` and `wine=yes`, and the words `--options /media/usb/room.conf --user desk7`. Under the present lines `--options` matches no name, `target` stays null, and setup prints `unknown argument --options` and returns 2. Under the new lines the loop stores the file's name and sets the user to `desk7`. The reader then passes over `user=kiosk`, sets the list to `/media/usb/classes.txt` and turns Wine on.

The two ways to give the trainer's password need one special rule. With `password-file=trainer.txt` in the file and `--password 2468` typed, comparing names alone would leave both set and end in the usage error that asks for one of them. The reader therefore also passes over `password-file` when `--password` was typed, so `passwordFile` stays empty and 2468 is used. Typing both options still gives today's error, and that check needs no new condition.

Two names are refused inside the file. `options` is one, because a file that names another file brings nesting and loops for no gain. `password` is the other: the file is meant to be carried from machine to machine, and `password-file` already serves that case. Both get their own message, that they are taken on the command line only, since calling a documented option unknown would mislead.

Relative paths need a decision. On the command line, `--list` and `--programs` are resolved against the current directory, and `--root` is tested as given. For a file on a stick, the natural base is the folder that holds it, with the class list lying beside it. So `list`, `programs`, `root` and the two password files are made absolute from there, and the later `absoluteFilePath` calls leave them unchanged. `folder` and `drives` name places on the station, so they stay plain text and must still begin with `/`, as the existing check demands.

`--wine` is a switch without a value, so it is not in the table. In the file it becomes `wine=yes` or `wine=no`, and any other value is an error, because a silently ignored `wine=1` would be hard to notice. A typed `--wine` is recorded like the other options and so beats `wine=no`. There is no typed form that turns off a `wine=yes`, and I do not invent one here.

An unusable file counts as a usage error with status 2. Its values have to be in place before the user name, the folders and the share options are checked, and those checks come before the test for root. The message names the file, and for a bad line its number too. It repeats the name of an unknown option but never the value, since a misplaced line might hold something private. I also cap the file at 65536 bytes, so that a wrong path to something huge fails quickly rather than being read in full.

The help text has to describe this, and there is a precedent for how. The comment on `shareUsage` says that the share options stand apart so that the main usage text keeps its words, probably so that its existing translation still matches. I follow that with a third text, printed after the other two, and leave both existing texts untouched.

Callers are not affected. `main.cpp` passes the words after `setup` and returns the status, and the signature stays. Words accepted today fill the same strings with the same values: `--user=kiosk` still gives `kiosk`, and a trailing `--user` still says that it needs a value. `SetupOptions` needs no new field, because the file's name matters only inside `setupMain`.

Tests should pin down the cases that end with status 2 before the root check, since those run without privileges: a missing file, a line without `=`, an unknown name, `password=` in the file, `wine=maybe`, and the line number in the message when comments and blank lines come first. Precedence can be tested the same way. With `user=root` in the file, setup must refuse the name, while adding `--user desk7` must get past that check, whether it is typed before or after `--options`. A relative `root` that exists only beside the file shows which folder paths start from.

@@ -1,6 +1,7 @@
 /*
- * Makes a machine a station from the words after "setup". setupMain parses and checks them into
- * SetupOptions and requires root. It reads any password file, then hands the options to SetupRun.
+ * Makes a machine a station from the words after "setup". setupMain parses them, then the options
+ * file they may name, into SetupOptions, checks the result and requires root. It reads any
+ * password file, then hands the options to SetupRun.
  * SetupRun::run first calls prepare, which checks the password, builds the students database and
  * calls prepareShare, all before any change to the system. It then runs the inherited SetupSteps
  * steps in a fixed order and stops at the first that fails. It ends by running the check as the
@@ -30,9 +31,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace station {
 namespace {
@@ -46,9 +48,12 @@
 constexpr const char* kName = kProgramName;
 // The usage and the check name the system's configuration file so.
 constexpr const char* kConfigFile = kSystemConfigFile;
+// Longest options file read, in bytes: far above one line for each option.
+constexpr qint64 kOptionsFileLimit = 64 * 1024;
 
 // %1 is the program name and %2 the system configuration file. The share and programs options are
-// described by shareUsage, which --help prints after this text.
+// described by shareUsage and the options file by optionsUsage; --help prints both, in that
+// order, after this text.
 QString usage() {
     return Setup::tr(
                "Usage: %1 setup [--list FILE] [--password-file FILE] [--user NAME]\n"
@@ -108,6 +113,22 @@
         "                         image without a share\n");
 }
 
+// The options file, apart from the rest for the same reason as the share.
+QString optionsUsage() {
+    // Printed only by --help, directly after shareUsage(), so it starts with a blank line.
+    return Setup::tr(
+        "\n"
+        "Many stations set up alike:\n"
+        "--options FILE           take options from FILE too, one NAME=VALUE a line, named as\n"
+        "                         here without the dashes (user=kiosk), and wine=yes or\n"
+        "                         wine=no; a line that starts with # is a comment.\n"
+        "                         A relative list, programs, root, password-file or\n"
+        "                         share-password-file starts from FILE's folder.\n"
+        "                         An option on the command line wins over the same one in\n"
+        "                         FILE, and --password over its password-file; password and\n"
+        "                         options cannot stand in FILE\n");
+}
+
 // Every usage error goes to stderr with a pointer to --help and makes the exit status 2,
 // separating it from a failed step (1).
 int usageError(const QString& what) {
@@ -162,6 +183,94 @@
             return Setup::tr("the password is larger than 2147483647");
     }
     // Reached only when the result matches none of the cases, and then answers like Ok.
+    return {};
+}
+
+// What the options file may do with an option: nothing, set it to the text as it stands, or set
+// it to a path, where a relative one starts from the file's own folder.
+enum class InFile { Refused, Text, Path };
+
+// An option that takes a value, and where the value goes.
+struct ValueOption {
+    const char* name;  // as on the command line; the options file leaves the dashes out
+    QString* field;
+    InFile inFile;
+};
+
+// The one table both the command line and the options file are read by. --wine takes no value on
+// the command line, so each reader handles it by itself.
+std::vector<ValueOption> valueOptions(SetupOptions& o, QString& passwordFile,
+                                      QString& optionsFile) {
+    return {
+        {"--list", &o.list, InFile::Path},
+        {"--password", &o.password, InFile::Refused},
+        {"--password-file", &passwordFile, InFile::Path},
+        {"--user", &o.user, InFile::Text},
+        {"--folder", &o.folder, InFile::Text},
+        {"--drives", &o.drives, InFile::Text},
+        {"--root", &o.root, InFile::Path},
+        {"--share", &o.share, InFile::Text},
+        {"--share-user", &o.shareUser, InFile::Text},
+        {"--share-password-file", &o.sharePasswordFile, InFile::Path},
+        {"--programs", &o.programs, InFile::Path},
+        {"--options", &optionsFile, InFile::Refused},
+    };
+}
+
+// Sets the options the file at path names, except those in onCommandLine, which win. Returns why
+// the file cannot be used, empty when it can. A line's value is never said, only its name.
+QString readOptionsFile(const QString& path, const std::vector<ValueOption>& options,
+                        const QStringList& onCommandLine, bool& wine) {
+    QFile file(path);
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) bytes = file.read(kOptionsFileLimit + 1);
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Setup::tr("the options file %1 cannot be read: %2").arg(path, file.errorString());
+    if (bytes.size() > kOptionsFileLimit)
+        return Setup::tr("the options file %1 is longer than %2 bytes")
+            .arg(path, QString::number(kOptionsFileLimit));
+
+    const QDir base = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString where = Setup::tr("%1, line %2").arg(path, QString::number(i + 1));
+        // Only the first "=" divides the line, so a value may hold others.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1) return Setup::tr("%1: not a line NAME=VALUE").arg(where);
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        const QString name = QStringLiteral("--") + key;
+
+        if (name == QLatin1String("--wine")) {
+            const bool yes = value == QLatin1String("yes");
+            if (!yes && value != QLatin1String("no"))
+                return Setup::tr("%1: wine is either yes or no").arg(where);
+            if (!onCommandLine.contains(name)) wine = yes;
+            continue;
+        }
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&name](const ValueOption& candidate) {
+                return name == QLatin1String(candidate.name);
+            });
+        if (option == options.end())
+            return Setup::tr("%1: unknown option %2").arg(where, key);
+        if (option->inFile == InFile::Refused)
+            return Setup::tr("%1: %2 is taken on the command line only").arg(where, key);
+        // --password and --password-file say the same thing, so either one typed wins over the
+        // file's password-file.
+        if (onCommandLine.contains(name) ||
+            (name == QLatin1String("--password-file") &&
+             onCommandLine.contains(QStringLiteral("--password"))))
+            continue;
+        // An empty value stays empty, as on the command line, rather than becoming the folder.
+        if (option->inFile == InFile::Path && !value.isEmpty())
+            *option->field = base.absoluteFilePath(value);
+        else
+            *option->field = value;
+    }
     return {};
 }
 
@@ -300,45 +409,53 @@
 int setupMain(const QStringList& args) {
     SetupOptions o;
     QString passwordFile;
+    QString optionsFile;
+    const std::vector<ValueOption> options = valueOptions(o, passwordFile, optionsFile);
+    // The names of the options typed, with their dashes: the options file does not change these.
+    QStringList onCommandLine;
     // Options may come in any order, and a repeated option keeps its last value.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Returns at once, but only if no earlier word was already rejected; for example, "--bogus
         // --help" gives the usage error and status 2.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            print(stdout, usage() + shareUsage());
+            print(stdout, usage() + shareUsage() + optionsUsage());
             return 0;
         }
         if (arg == QLatin1String("--wine")) {
             o.wine = true;
+            onCommandLine.append(arg);
             continue;
         }
-        QString* target = nullptr;
+        bool known = false;
         // Each name takes a value either as the next word or after "=". For example,
         // "--user=kiosk" gives mid(6 + 1) = "kiosk". "--password-file" neither equals "--password"
         // nor starts with "--password=", so the two names never collide.
-        for (const auto& [name, field] :
-             {std::pair{"--list", &o.list}, std::pair{"--password", &o.password},
-              std::pair{"--password-file", &passwordFile},
-              std::pair{"--user", &o.user}, std::pair{"--folder", &o.folder},
-              std::pair{"--drives", &o.drives}, std::pair{"--root", &o.root},
-              std::pair{"--share", &o.share}, std::pair{"--share-user", &o.shareUser},
-              std::pair{"--share-password-file", &o.sharePasswordFile},
-              std::pair{"--programs", &o.programs}}) {
-            if (arg == QLatin1String(name)) {
+        for (const ValueOption& option : options) {
+            const QString name = QLatin1String(option.name);
+            if (arg == name) {
                 // Consumes the following word as the value; when there is none the exit status is
                 // 2.
                 if (++i == args.size())
-                    return usageError(Setup::tr("%1 needs a value").arg(QLatin1String(name)));
-                target = field;
-                *target = args[i];
-            } else if (arg.startsWith(QLatin1String(name) + QLatin1Char('='))) {
-                target = field;
-                *target = arg.mid(qsizetype(std::strlen(name)) + 1);
+                    return usageError(Setup::tr("%1 needs a value").arg(name));
+                *option.field = args[i];
+            } else if (arg.startsWith(name + QLatin1Char('='))) {
+                *option.field = arg.mid(name.size() + 1);
+            } else {
+                continue;
             }
-        }
-        // target stays null only when no name in the table matched.
-        if (!target) return usageError(Setup::tr("unknown argument %1").arg(arg));
+            known = true;
+            onCommandLine.append(name);
+            break;
+        }
+        // known stays false only when no name in the table matched.
+        if (!known) return usageError(Setup::tr("unknown argument %1").arg(arg));
+    }
+    // Read after all the words, so that these win wherever --options stands among them, and before
+    // the checks below, which judge the file's values like typed ones.
+    if (!optionsFile.isEmpty()) {
+        const QString why = readOptionsFile(optionsFile, options, onCommandLine, o.wine);
+        if (!why.isEmpty()) return usageError(why);
     }
     // The name is at most 32 characters: a small letter or _ first, then small letters, digits, _
     // or -. "root" is refused.
@@ -354,14 +471,18 @@
             return usageError(Setup::tr("%1 is not an absolute path").arg(*path));
         *path = QDir::cleanPath(*path);
     }
-    // --root is tested as given, relative paths included, and must already be a folder.
+    // A typed --root is tested as given, relative paths included; the options file's is absolute
+    // by now. Either must already be a folder.
     if (!QFileInfo(o.root).isDir())
         return usageError(Setup::tr("--root %1 is not a folder").arg(o.root));
-    // Relative --list and --programs values are resolved against the current working directory.
+    // Relative --list and --programs values are resolved against the current working directory;
+    // those of the options file are absolute already and stay as they are.
     if (!o.list.isEmpty()) o.list = QFileInfo(o.list).absoluteFilePath();
     if (!o.programs.isEmpty()) o.programs = QFileInfo(o.programs).absoluteFilePath();
     if ((!o.shareUser.isEmpty() || !o.sharePasswordFile.isEmpty()) && o.share.isEmpty())
         return usageError(Setup::tr("--share-user and --share-password-file need --share"));
+    // Both are set only when both were typed: the options file cannot hold a password, and its
+    // password-file is passed over when --password was typed.
     if (!o.password.isEmpty() && !passwordFile.isEmpty())
         return usageError(Setup::tr("--password and --password-file: give one of them"));
     // Comes after every usage check, so an unprivileged user still gets status 2 for a bad command
